The start menu test compares the panel with the title picture behind it at a handful of points, and none of them lies on the panel's outermost rows or columns. A panel drawn one pixel too wide or cut one pixel short can therefore pass, and a title picture of similar colour could hide the mistake.

Please add coverage that draws the start panel by itself over a plain colour. It should confirm that no pixel outside the panel's rectangle changes, and that the middle of each of its four sides shows the expected blend. The panel's size and position should be stated once for both tests.

The present test places the panel with `x0 = kWidth / 2 - 169` and `y0 = kHeight / 2 - 29`, which gives (343, 355). It draws a block of 339 by 277 there, over the title picture that fills the screen. When it works out an expected colour, it repeats 339 and 277 in the condition that decides whether a point lies in the panel. That condition chooses the right formula for a point, but it says nothing about the outline unless points sit directly on either side of it.

The title picture is also a poor background for checking an outline. If the panel spills one column too far and the title has a similar colour there, the result can still fall within a colour tolerance. A plain background removes that doubt, because any visible change outside the rectangle must come from the panel. I use magenta, 0xFFFF00FF, whose channels are all 255 or 0, so an 8-bit target stores it without rounding and I can compare it exactly.

I prefer a separate test to more points in the existing one. The existing test needs the title underneath, since its purpose is the look of the composed menu, while the outline question needs the title gone. The new test keeps the same drawing state: depth 2.0, blend mode 9 and white as the colour. Mode 9 is the engine's alpha blend with modulation, so with white the texture should come through unchanged and be weighted by its own alpha. The texture is released at the end of the test, as the existing test does with its own.

Two tests now need the same rectangle, so its numbers belong in shared constants. `kPanelX` comes from half of `kPanelWidth`, and 339 / 2 is 169 in integer arithmetic, so the position stays (343, 355). `InPanel` takes coordinates relative to the panel and holds the four comparisons that the existing condition spells out. For the point (682, 493), px is 339 and py is 138. The present condition rejects it because 339 < 339 is false, and `InPanel` rejects it for the same reason, so the existing test computes what it did before.

For the outside I scan the whole screen and count the pixels whose red, green and blue differ from the background. Suppose the panel is stretched by one column, so that something visible lands on (682, 493). The present lines expect the plain title colour at such a point, and whether they notice depends on that point being tested and on the title's colour. The new test expects 0xFF00FF there and counts the pixel as stray. A single count also means that a shifted panel gives one failure instead of hundreds. I leave the alpha byte out, because the test is about visible colour.

The outside scan alone would pass if the panel were never drawn or were one row short. I therefore also check the middle of each side inside the rectangle: (0, 138), (338, 138), (169, 0) and (169, 276) in panel coordinates. The expected value is the ordinary blend of the decoded panel pixel over magenta. For a panel pixel of 200 in all channels with alpha 128, red and blue come to about 227.4 and green to about 100.4. If that pixel were missing, the capture would hold 255, 0 and 255, far beyond the tolerance of 6.

There is a limit that comes from the artwork. Where an edge pixel is fully transparent, the blend equals the background, so a missing pixel there looks no different. That is acceptable, because such an error is invisible to a player too. The tolerance stays above zero inside the panel because the picture may be stored compressed, and the driver's decoding can probably differ by a few steps from the test's own decoder.

Before reading edge pixels from the decoded picture, I assert that it is at least 339 wide and 277 high. `Picture::At` does no bounds checking, so a smaller picture would otherwise lead to a read past its data instead of a clear failure. I use a minimum and not equality, because the drawing takes a block from the picture's top left corner and works equally well with a padded file.

@@ -86,6 +86,16 @@
 // Cuts one 8-bit channel out of a packed pixel: shift 16 gives red, 8 green, 0 blue.
 // Channel(0xFF302010, 16) is 0x30, or 48.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+
+// The start panel's size and the place the tests draw it at. Half of its width, rounded down, is
+// 169, which centres it across the screen; its top left corner comes to (343, 355).
+constexpr int kPanelWidth = 339;
+constexpr int kPanelHeight = 277;
+constexpr int kPanelX = kWidth / 2 - kPanelWidth / 2;
+constexpr int kPanelY = kHeight / 2 - 29;
+
+// Whether a point counted from the panel's top left corner lies in the panel.
+bool InPanel(int px, int py) { return px >= 0 && py >= 0 && px < kPanelWidth && py < kPanelHeight; }
 
 }  // namespace
 
@@ -117,9 +127,7 @@
   iTexture* panel = Load("data/gui/menu/images/menu_start.dds");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(panel, nullptr);
-  // The panel's top left corner comes to (343, 355). 169 is half of its width of 339, rounded
-  // down, which centres it across the screen.
-  const int x0 = kWidth / 2 - 169, y0 = kHeight / 2 - 29;
+  const int x0 = kPanelX, y0 = kPanelY;
   ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.0f, 0), S_OK);
   ASSERT_EQ(mDevice->BeginScene(), S_OK);
   mRenderer->SetDepth(2.0f);
@@ -131,7 +139,7 @@
   mRenderer->SetTexture(title);
   mRenderer->DrawTexture(nullptr, &screen);
   mRenderer->SetTexture(panel);
-  mRenderer->DrawTextureRegion(0, 0, x0, y0, 339, 277);
+  mRenderer->DrawTextureRegion(0, 0, x0, y0, kPanelWidth, kPanelHeight);
   ASSERT_EQ(mDevice->EndScene(), S_OK);
   ASSERT_EQ(mDevice->Present(), S_OK);
   std::vector<uint32_t> shot = Capture();
@@ -150,7 +158,7 @@
     const uint8_t* back = t.At(s.x, s.y);
     double want[3] = {double(back[0]), double(back[1]), double(back[2])};
     int px = s.x - x0, py = s.y - y0;
-    if (px >= 0 && py >= 0 && px < 339 && py < 277) {
+    if (InPanel(px, py)) {
       const uint8_t* over = p.At(px, py);
       double a = over[3] / 255.0;
       // Ordinary alpha blending, worked out in floating point: a panel value of 200 with alpha 128
@@ -167,3 +175,43 @@
   delete title;
   delete panel;
 }
+
+TEST_F(WorldInEngine, StartPanelKeepsToItsRectangle) {
+  iTexture* panel = Load("data/gui/menu/images/menu_start.dds");
+  ASSERT_NE(panel, nullptr);
+  // Plain magenta behind the panel shows every pixel it touches.
+  const uint32_t ground = 0xFFFF00FF;
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ground, 0.0f, 0), S_OK);
+  ASSERT_EQ(mDevice->BeginScene(), S_OK);
+  mRenderer->SetDepth(2.0f);
+  mRenderer->SetBlendMode(9);
+  mRenderer->SetColor(0xFFFFFFFF);
+  mRenderer->SetTexture(panel);
+  mRenderer->DrawTextureRegion(0, 0, kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+  ASSERT_EQ(mDevice->EndScene(), S_OK);
+  ASSERT_EQ(mDevice->Present(), S_OK);
+  std::vector<uint32_t> shot = Capture();
+
+  // Counted, so that a shifted panel gives one failure and not one for each pixel.
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!InPanel(x - kPanelX, y - kPanelY) && ((shot[size_t(y) * kWidth + x] ^ ground) & 0xFFFFFF) != 0) ++stray;
+  EXPECT_EQ(stray, 0);
+
+  worldtest::Picture p;
+  ASSERT_TRUE(worldtest::DecodePicture(Runtime() + "/data/gui/menu/images/menu_start.dds", p));
+  ASSERT_GE(p.width, kPanelWidth);
+  ASSERT_GE(p.height, kPanelHeight);
+  // The middle of the left, right, top and bottom side, on the panel's outermost pixels.
+  const int right = kPanelWidth - 1, bottom = kPanelHeight - 1;
+  const int sides[][2] = {{0, bottom / 2}, {right, bottom / 2}, {right / 2, 0}, {right / 2, bottom}};
+  for (const auto& s : sides) {
+    const uint8_t* over = p.At(s[0], s[1]);
+    double a = over[3] / 255.0;
+    uint32_t got = shot[size_t(kPanelY + s[1]) * kWidth + kPanelX + s[0]];
+    for (int c = 0, shift = 16; c < 3; ++c, shift -= 8)
+      EXPECT_NEAR(Channel(got, shift), over[c] * a + Channel(ground, shift) * (1 - a), 6) << s[0] << "," << s[1];
+  }
+  delete panel;
+}
